The fixture cache stands or falls as a whole. Changing only `moveMedia` rebuilds the tagged, small and large files too, and changing `commitFiles` rebuilds everything, although the work copies are made on every run anyway. A cached file that has gone missing or been cut short is still accepted as current.

Please rebuild only the group of files whose settings or lengths no longer fit, plus whatever is made from it. Failures to create a cache directory or write a stamp currently give no reason. They should name the path, and so should failures to write a large file or the move base.

`Generate` makes one decision for the whole cache. It builds one text from the settings, compares it with the single file `stamp`, and either returns at once or removes that stamp and runs every step: the ffmpeg file, the free-box copy, the small files and the large files. Nothing in between is possible, so the cost of changing one setting is the cost of changing all of them.

With the full sizes the present text is "fixtures 1 1000 200 1048576 1073741824 268435456". If I double `moveMedia`, the last number becomes 536870912, the comparison fails, and the small files and both large files are written again although none of them depends on that value. `commitFiles` is worse. It is the 200 in that text, yet it shapes no cached file, because the copies under work/ are made on every call. Going from 200 to 300 commit files discards a cache that is entirely correct.

The second weakness points the other way. `StampMatches` compares only the text of the stamp and never looks at the files it vouches for. If `move_base.m4a` is deleted or cut to 1,000,000 bytes while the stamp stays, `Generate` returns true. The fault then surfaces later, probably when the work copies are made or, for a truncated file, perhaps only as an odd benchmark figure. The only cure is to know that the stamp has to be deleted by hand.

I therefore divide the cached set into parts that are made together: the two tagged files, the small files, `largeSmall`, `largeBig` and `moveBase`. Each part has its own stamp path, its own settings, the list of its files and the function that makes it. `CachedParts` puts them in one table, so `Generate` becomes a loop over that table instead of a chain of calls. The two large files are separate parts because `smallLarge` and `bigLarge` are independent settings.

The stamp of a part holds its settings on the first line and then one line for each file with the length that file has on the disk. I compute the same text for checking and for writing. When checking, the lengths are read afresh, so a missing or shortened file produces a text that differs from the stored one. I rely on `FileSize` giving something other than the real length for a missing file. That is probably a negative number, and even zero would do, since none of these files is empty.

For the doubled `moveMedia`, the first line of the move part becomes "fixtures 1 move 536870912" while its stamp still says 268435456, so only `moveBase` is made again. The stamps of the other four parts still match. For the changed `commitFiles`, no part mentions the value, so nothing is generated. For the `move_base.m4a` cut to 1,000,000 bytes, the settings line matches but the length line does not, and again only that file is remade.

The parts are not fully independent, because the small files and both large files come from `tagged.m4a`, and the move base comes from `tagged_nofree.m4a`. When the tagged part is out of date, its new bytes may differ from the old ones, for example because another ffmpeg is installed, and their length might still be the same. `Generate` therefore removes every stamp before it remakes the tagged files. If the run stops after that point, the dependent parts have no stamp and are made on the next run, so no mixture of old and new files can pass as current.

I considered storing a checksum of the source file in each dependent stamp instead. That would spare the dependent files when ffmpeg happens to reproduce the same bytes, but it needs a hash function and a read of the source on every run. Remaking the tagged files should be rare, so removing the stamps is the simpler rule and is easy to check by reading. Checksums of the cached files themselves would also catch damage that keeps the length, but reading a file of 1 GiB before each run is too high a price for a cache check.

The stamp of the tagged part keeps the name `stamp`, and this is deliberate. A cache made by the present code holds a file of that name whose text continues with numbers after "fixtures 1", while the new text continues with "tagged". The two never match, so an existing cache is rebuilt once. An older build that shares the directory also finds a text it does not accept and starts over, instead of trusting files that were made under other settings. A separate name for the tagged stamp would leave the old `stamp` behind and lose that protection. `kStampVersion` can keep its text, since the way the media files are made does not change.

Within one part I keep the present order of operations: the stamp goes first, then the files are made, and the stamp is written last. `MakePart` does this for every entry of the table, so a part that fails halfway is never marked as done. Parts that finished before the failure keep their stamps, which is a gain over today, where a failure in the last step makes the next run repeat the ffmpeg work as well.

The failure reasons need attention at the same time, because `PrepareFixtures` has an `error` argument that three paths leave untouched: creating the cache directory, creating the `small` directory, and writing the stamp. All three return false with whatever text `error` held before. `BenchMain.cpp` calls `PrepareFixtures` with that string, so an empty reason probably reaches the user as is. I give each of these a text that names the path. The general "cannot write the large files" also becomes a text with the path of the file concerned, since only one of them may have been attempted.

The makers need one common signature to fit the table. `MakeSmallFiles` currently takes `Fixtures` by non-const reference, but it only reads the paths, so it can take a const reference. It also creates its own directory now, because the part may run on its own. The function that makes the tagged pair has no use for the configuration and leaves that parameter unnamed, so that no warning about an unused parameter appears. `Generate` itself also takes `Fixtures` as const.

The checks need the paths before any part is examined. `PrepareFixtures` already fills `small`, `largeSmall`, `largeBig` and `moveBase` before it calls `Generate`, so the order is right, but the comment there gives a different reason and I correct it. Checking now costs one length lookup per cached file, or two for each of the tagged files, about a thousand for a full run. Compared with the work copies that follow, this should hardly matter. If one small file is missing, the whole small part is written again, which is cheap enough that I do not track those files one by one.

A test should prepare a smoke cache twice and confirm that the second call leaves the cached files untouched. It should then change `moveMedia` and see only the move base rewritten, change `commitFiles` and see no cached file rewritten, and truncate one small file and see the small part restored while the large files stay. Deleting `tagged.m4a` should cause every part to be remade. Finally, a cache directory that cannot be created should give false together with a reason that contains its path.

@@ -2,9 +2,11 @@
  * Builds the MP4 files the benchmarks read and change, and puts a moved file back into shape after
  * a commit. PrepareFixtures is the way in: ffmpeg makes one tagged file, two engine commits give a
  * copy of it a free box, and byte patching turns these two into the small and the large files.
- * That set stays in the cache directory under a stamp and is made again only when the stamp
- * differs, while the copies under work/ are made on every call. Paths and the layout of the move
- * file collect in the caller's Fixtures, which RestoreMoveFile needs filled.
+ * That set stays in the cache directory in parts, each under a stamp of its own. A part is made
+ * again only when its settings or the lengths of its files differ from its stamp, or when the
+ * tagged files it comes from are made again. The copies under work/ are made on every call. Paths
+ * and the layout of the move file collect in the caller's Fixtures, which RestoreMoveFile needs
+ * filled.
  */
 #include "Fixtures.h"
 
@@ -24,9 +26,17 @@
 // end in kTitleDigits digits, as the titles from SmallTitle do.
 constexpr const char* kBaseTitle = "Bench Title 0000";
 constexpr uint32_t kTitleDigits = 4;
-// Part of the stamp. A change to how the files are generated needs a new text here, or caches made
-// the old way still match.
+// Part of every stamp. A change to how the files are generated needs a new text here, or caches
+// made the old way still match.
 constexpr const char* kStampVersion = "fixtures 1";
+
+// Cached files that are made together and share one stamp.
+struct CachedPart {
+    std::string stamp;               // path of the stamp file
+    std::string settings;            // the part's name and the BenchConfig values that shape it
+    std::vector<std::string> files;  // every file `make` leaves for later steps or for the run
+    bool (*make)(const BenchConfig& config, const Fixtures& fixtures, std::string& error);
+};
 
 std::string Numbered(const std::string& dir, uint32_t index) {
     char name[32];
@@ -34,21 +44,21 @@
     return dir + name;
 }
 
-// The full sizes give "fixtures 1 1000 200 1048576 1073741824 268435456". The cover settings are
-// absent because the cover files are made anew on every run. A new setting that shapes a cached
-// file has to be added here.
-std::string StampText(const BenchConfig& config) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %u %u %lld %lld %lld\n", kStampVersion, config.smallFiles,
-                  config.commitFiles, static_cast<long long>(config.smallLarge),
-                  static_cast<long long>(config.bigLarge),
-                  static_cast<long long>(config.moveMedia));
+// The settings of the part on the first line, then the length each of its files has on the disk
+// now, one per line. The full sizes give "fixtures 1 large_big 1073741824" and "1073741824" for
+// the big file. Lengths are read on every call, so the text changes when a file is lost or cut.
+std::string StampText(const CachedPart& part) {
+    std::string text = std::string(kStampVersion) + " " + part.settings + "\n";
+    for (const std::string& file : part.files)
+        text += std::to_string(FileSize(file)) + "\n";
     return text;
 }
 
-bool StampMatches(const std::string& path, const std::string& text) {
+// Whether the part's stamp exists and still describes the settings and the files as they are.
+bool IsCurrent(const CachedPart& part) {
     Bytes bytes;
-    return ReadWholeFile(path, bytes) && std::string(bytes.begin(), bytes.end()) == text;
+    return ReadWholeFile(part.stamp, bytes) &&
+           std::string(bytes.begin(), bytes.end()) == StampText(part);
 }
 
 // A faststart file with every tag the benchmarks read and a cover picture; no free box
@@ -137,9 +147,20 @@
     return true;
 }
 
+// The two files all other cached files are made from. The order matters: the free-box step copies
+// the tagged_nofree.m4a of the first step. No setting shapes them.
+bool MakeTaggedFiles(const BenchConfig&, const Fixtures& fixtures, std::string& error) {
+    return MakeTaggedFile(fixtures.dir, error) && MakeFileWithFreeBox(fixtures.dir, error);
+}
+
 // Writes the same image once per file and changes only the title's last four bytes in place, so
 // box sizes and offsets stay valid.
-bool MakeSmallFiles(const BenchConfig& config, Fixtures& fixtures, std::string& error) {
+bool MakeSmallFiles(const BenchConfig& config, const Fixtures& fixtures, std::string& error) {
+    const std::string dir = fixtures.dir + "/small";
+    if (!MakeDirectories(dir)) {
+        error = "cannot make " + dir;
+        return false;
+    }
     Bytes image;
     const int64_t at =
         ReadWholeFile(fixtures.dir + "/tagged.m4a", image) ? FindUnique(image, kBaseTitle) : -1;
@@ -190,39 +211,104 @@
     return true;
 }
 
+// Writes the tagged file to `path` with its media grown to `total` file bytes. The new media bytes
+// are a hole.
+bool MakeLargeFile(const Fixtures& fixtures, int64_t total, const std::string& path,
+                   std::string& error) {
+    Bytes tagged;
+    if (!ReadWholeFile(fixtures.dir + "/tagged.m4a", tagged) ||
+        !WriteWithMedia(tagged, total, false, path)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// The two large files are parts of their own, because each has its own setting.
+bool MakeLargeSmall(const BenchConfig& config, const Fixtures& fixtures, std::string& error) {
+    return MakeLargeFile(fixtures, config.smallLarge, fixtures.largeSmall, error);
+}
+
+bool MakeLargeBig(const BenchConfig& config, const Fixtures& fixtures, std::string& error) {
+    return MakeLargeFile(fixtures, config.bigLarge, fixtures.largeBig, error);
+}
+
 // smallLarge and bigLarge are total file sizes, while moveMedia is added to the length of the
 // source file. The move file starts from the image without a free box, so a longer item list finds
-// no room behind it.
-bool MakeLargeFiles(const BenchConfig& config, const Fixtures& fixtures, std::string& error) {
-    Bytes tagged;
+// no room behind it. Its new media bytes are written out as a pattern.
+bool MakeMoveBase(const BenchConfig& config, const Fixtures& fixtures, std::string& error) {
     Bytes bare;
-    if (!ReadWholeFile(fixtures.dir + "/tagged.m4a", tagged) ||
-        !ReadWholeFile(fixtures.dir + "/tagged_nofree.m4a", bare) ||
-        !WriteWithMedia(tagged, config.smallLarge, false, fixtures.largeSmall) ||
-        !WriteWithMedia(tagged, config.bigLarge, false, fixtures.largeBig) ||
+    if (!ReadWholeFile(fixtures.dir + "/tagged_nofree.m4a", bare) ||
         !WriteWithMedia(bare, static_cast<int64_t>(bare.size()) + config.moveMedia, true,
                         fixtures.moveBase)) {
-        error = "cannot write the large files";
-        return false;
-    }
-    return true;
-}
-
-bool Generate(const BenchConfig& config, Fixtures& fixtures, std::string& error) {
-    // The stamp is removed before the first file is touched and written after the last, so a run
-    // that stops midway leaves none and the next one starts over.
+        error = "cannot write " + fixtures.moveBase;
+        return false;
+    }
+    return true;
+}
+
+// Every part of the cache, the tagged files first because the others are made from them. A new
+// setting that shapes a cached file has to be added to the settings of its part. commitFiles and
+// the cover settings are absent because the files under work/ are made anew on every run.
+std::vector<CachedPart> CachedParts(const BenchConfig& config, const Fixtures& fixtures) {
+    // The tagged files use the plain name, under which older caches keep one stamp for the whole
+    // set. Its text never matches, so such a cache is made again once.
     const std::string stamp = fixtures.dir + "/stamp";
-    const std::string text = StampText(config);
-    if (StampMatches(stamp, text))
-        return true;
-    ::unlink(stamp.c_str());
-    // The order matters: the free-box step copies tagged_nofree.m4a, and the small and large files
-    // are patched from the tagged.m4a it leaves.
-    if (!MakeDirectories(fixtures.dir + "/small") || !MakeTaggedFile(fixtures.dir, error) ||
-        !MakeFileWithFreeBox(fixtures.dir, error) || !MakeSmallFiles(config, fixtures, error) ||
-        !MakeLargeFiles(config, fixtures, error))
-        return false;
-    return WriteWholeFile(stamp, Bytes(text.begin(), text.end()));
+    return {
+        {stamp,
+         "tagged",
+         {fixtures.dir + "/tagged_nofree.m4a", fixtures.dir + "/tagged.m4a"},
+         MakeTaggedFiles},
+        {stamp + "_small",
+         "small " + std::to_string(config.smallFiles),
+         fixtures.small,
+         MakeSmallFiles},
+        {stamp + "_large_small",
+         "large_small " + std::to_string(config.smallLarge),
+         {fixtures.largeSmall},
+         MakeLargeSmall},
+        {stamp + "_large_big",
+         "large_big " + std::to_string(config.bigLarge),
+         {fixtures.largeBig},
+         MakeLargeBig},
+        {stamp + "_move",
+         "move " + std::to_string(config.moveMedia),
+         {fixtures.moveBase},
+         MakeMoveBase},
+    };
+}
+
+// The stamp is removed before the first file is touched and written after the last, so a run that
+// stops midway leaves none and the next one makes the part again.
+bool MakePart(const CachedPart& part, const BenchConfig& config, const Fixtures& fixtures,
+              std::string& error) {
+    ::unlink(part.stamp.c_str());
+    if (!part.make(config, fixtures, error))
+        return false;
+    // Built only now, because it holds the lengths of the files just made.
+    const std::string text = StampText(part);
+    if (!WriteWholeFile(part.stamp, Bytes(text.begin(), text.end()))) {
+        error = "cannot write " + part.stamp;
+        return false;
+    }
+    return true;
+}
+
+// Makes the parts of the cache that are not current and leaves the others alone.
+bool Generate(const BenchConfig& config, const Fixtures& fixtures, std::string& error) {
+    const std::vector<CachedPart> parts = CachedParts(config, fixtures);
+    // New tagged files can differ from the old ones even at the same length, so whatever was made
+    // from the old ones is out of date too. All stamps go before the first file is touched; a run
+    // that stops later then leaves no part that wrongly looks current.
+    if (!IsCurrent(parts.front())) {
+        for (const CachedPart& part : parts)
+            ::unlink(part.stamp.c_str());
+    }
+    for (const CachedPart& part : parts) {
+        if (!IsCurrent(part) && !MakePart(part, config, fixtures, error))
+            return false;
+    }
+    return true;
 }
 
 // Collects the bytes and positions RestoreMoveFile needs. It runs on every call because the cache
@@ -368,10 +454,10 @@
 bool PrepareFixtures(const BenchConfig& config, Fixtures& fixtures, std::string& error) {
     fixtures = {};
     // Smoke and full runs have separate directories, so switching between them does not invalidate
-    // the other's stamp.
+    // the other's stamps.
     fixtures.dir = config.cacheDir + (config.smoke ? "/smoke" : "/full");
-    // The paths are set here because Generate returns without touching fixtures when the cache is
-    // current.
+    // The paths are set ahead of Generate, which compares the lengths of the files there with the
+    // stamps and only reads fixtures.
     for (uint32_t i = 0; i < config.smallFiles; ++i)
         fixtures.small.push_back(Numbered(fixtures.dir + "/small", i));
     fixtures.largeSmall = fixtures.dir + "/large_small.m4a";
@@ -383,7 +469,11 @@
         error = "more commit files than small files";
         return false;
     }
-    if (!MakeDirectories(fixtures.dir) || !Generate(config, fixtures, error))
+    if (!MakeDirectories(fixtures.dir)) {
+        error = "cannot make " + fixtures.dir;
+        return false;
+    }
+    if (!Generate(config, fixtures, error))
         return false;
     return MakeWorkCopies(config, fixtures, error) && MakeCoverFiles(config, fixtures, error);
 }
